The JSON document tests take much of what a run reports on trust. A copy counts as done if the file merely exists, an extracted file is not looked for at all, and "-undo" passes on its own word that it undid run 1, even if the game stayed as it was. No case covers a script in which every task succeeds. Compare the reported results with the files on disk and with later runs, and cover a script with no refusals. Output that is not a JSON document should fail with that output shown. Keep the existing checks.

These tests exist to show that the JSON document tells the truth about a run that changes files. At present they mostly show that the document is well formed and says the expected words. A document that says "done" is only useful if the thing was done, and in several places the tests stop one step short of asking that.

The clearest case is the undo test. It deletes old.txt in a plain run whose output it ignores, runs "-undo" with --json, and checks that "command" is "undo", that "undone_runs" holds 1 and that "exit_code" is 0. All of these are claims made by the program. If "-undo" printed this document and left the game exactly as the script had changed it, every check would still pass.

The fatal test has a milder form of the same gap. Its script copies mods\readme.txt to copied.txt before a later task ends the run, and the test then asks only whether copied.txt exists. An empty or truncated copy would satisfy that. The first test checks the "file" member of the extract task against out and kit.bin, but right there it does not look for the file that the member names.

There is also a repeated sequence that I want in one place. Each test runs the program, compares the process's exit code with a number, parses standard output, and compares "exit_code" in the document with the same number. I put that into RunJson, which takes the expected code once and holds both the process and the document to it. The separate checks in the three tests can then go without losing anything, because the helper makes the same two comparisons in every JSON run.

RunJson returns a small struct with the RunResult and the parsed document. The first test still needs standard error and the log after parsing, so returning the document alone is not enough. Tests that want only the document take the doc member. The alternative is a fixture class with the run as state, but these tests are free-standing TEST cases that each make their own game, and the undo test needs several runs side by side. A function suits that better.

Parsing deserves some care. Today json::parse throws when standard output contains anything besides the document. GoogleTest reports the exception as a failure, but the message gives a position and a token rather than the output. If a stray console line came before the opening brace, the reader would see a parse error and have to rerun the program by hand. With exceptions turned off in the parser, RunJson gets a discarded value and reports the failure together with the whole of standard output. A later doc.at on that value still throws, so such a test cannot go on to pass.

One consequence is that a wrong exit code in a successful run no longer stops the test on the spot, since ASSERT_EQ cannot be used in a function that returns a value. I accept that. The EXPECT_EQ in the helper still fails the test and prints standard error, and the checks that follow can only add detail about what went wrong.

For the contents of files I do not want to depend on what the sample mods contain. The fatal test therefore writes its own text to mods/readme.txt before the run and compares copied.txt with that text afterwards. With the text "the mod's own text" and a line end, a copy of zero bytes passes the present Exists check, whereas the new comparison fails, because ReadText gives an empty string. A missing file also gives an empty string, so the existence check is contained in the new one.

The undo test needs a witness that undo really restored something. I let its script delete data/kit.bin as well as old.txt, because the first test already extracts data/kit.bin from a game made in the same way. After the undo, an extract script has to report that task as done and leave out/kit.bin behind. Comparing archive bytes directly would be stricter, but it would tie the test to where the archives lie and to a byte-exact restore, which is more than the document promises.

To know what the extracted bytes should be, I make a second, untouched game and run the same extract script there. The two kit.bin files must be equal. This asks exactly the right question, namely whether the undone game gives the same file as one that was never changed, and it needs no assumption about how the file is stored. I also check that each file exists, since two missing files would read as equal empty vectors.

The deleting run in that test now uses --json too, which ties two documents together. Its "undo_run" is the number a user would keep, and "undone_runs" should hold that same number. For the first recorded run in a fresh game both are 1. I keep the comparison with the literal 1 and add the comparison with the script's own "undo_run", so the two documents cannot drift apart in what they call the run.

The missing case is a script in which nothing is refused. The new test replaces readme.txt and deletes old.txt, and expects the outcomes "1 replace readme.txt: done" and "2 delete old.txt: done". "ignored_lines", "warnings" and "errors" must each be an empty array, which pins down that the members are present even when they have nothing to tell. A second run then extracts readme.txt, and its text must be the one the test wrote into the mod. I leave the archive's route out of this test, because it probably depends on sizes, and a small replacement text is not meant to fix that choice.

I correct one comment on the way. The line above Outcomes describes its strings as a line number leading to "result refusal", yet an expected entry such as "1 copy copied.txt: done" also carries the action and the name. Since the new tests lean on that format, the comment should state it in full.

What remains to be trusted is that extracting with the word "-e|7" works for readme.txt as it does for data/kit.bin. It very probably does, since both files are in the same small game and the first test uses that word there successfully. Otherwise the new expectations rest on results the tests already establish: "-del" and "-r" tasks that are done, a first run numbered 1, and an undo that exits with 0. Only this test file has to change.

@@ -29,7 +29,29 @@
   return work;
 }
 
-// line -> "result refusal" of every task of a document.
+// A run with --json and the document it printed.
+struct JsonRun {
+  testutil::RunResult run;
+  json doc;
+};
+
+// Runs pelkFS with args ("--json" among them) and reads its document. The
+// process and the document must both give code as the exit code.
+JsonRun RunJson(const std::string& work, const std::vector<std::string>& args, int code) {
+  JsonRun r;
+  r.run = testutil::RunPelkFS(work, args);
+  EXPECT_EQ(r.run.code, code) << r.run.err;
+  // Standard output is the document alone: with anything else it does not parse.
+  r.doc = json::parse(r.run.out, nullptr, false);
+  if (r.doc.is_discarded()) {
+    ADD_FAILURE() << "standard output is not a JSON document:\n" << r.run.out;
+  } else {
+    EXPECT_EQ(r.doc.at("exit_code"), code);
+  }
+  return r;
+}
+
+// "line action name: result (refusal)" of every task of a document.
 std::vector<std::string> Outcomes(const json& doc) {
   std::vector<std::string> out;
   for (const json& t : doc.at("tasks")) {
@@ -54,9 +76,8 @@
                       "-bogus a, b\n"
                       "-e|7 data/kit.bin, out\\kit.bin\n"
                       "-del old.txt\n");
-  const auto r = testutil::RunPelkFS(work, {"--json", "mod.pfs"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const json doc = json::parse(r.out);  // standard output is the document alone
+  const JsonRun r = RunJson(work, {"--json", "mod.pfs"}, 0);
+  const json& doc = r.doc;
   EXPECT_EQ(doc.at("command"), "script");
   EXPECT_EQ(doc.at("script"), "mod.pfs");
   EXPECT_EQ(doc.at("directory"), "game");
@@ -75,6 +96,7 @@
   EXPECT_EQ(extract.at("word"), "-e|7");
   EXPECT_EQ(extract.at("archive_number"), 7);
   EXPECT_EQ(extract.at("file"), Sep("out", "kit.bin"));
+  EXPECT_TRUE(testutil::Exists(work + "/out/kit.bin"));
   const json ignored = {
       {{"line", 4}, {"reason", "Action skipped - unknown action word '-bogus'!"}}};
   EXPECT_EQ(doc.at("ignored_lines"), ignored);
@@ -90,15 +112,41 @@
                           "loading tasks: Can't replace 'missing.txt' - no such file found in bigs",
                       }));
   EXPECT_EQ(doc.at("errors"), json::array());
-  EXPECT_EQ(doc.at("exit_code"), 0);
   // The console's lines go to standard error, and the log has them all.
-  EXPECT_EQ(testutil::Lines(r.err, platform::kPathSep == '\\' ? "\r\n" : "\n"),
-            testutil::LogLines(r));
+  EXPECT_EQ(testutil::Lines(r.run.err, platform::kPathSep == '\\' ? "\r\n" : "\n"),
+            testutil::LogLines(r.run));
+}
+
+TEST(ScriptJsonTest, AScriptWithNothingRefusedHasNothingToWarnOf) {
+  ScopedTempDir dir;
+  const std::string work = MakeGame(dir);
+  const std::string modText = "the mod's own text\n";
+  testutil::WriteText(work + "/mods/readme.txt", modText);
+  testutil::WriteText(work + "/mod.pfs",
+                      "mountfs game\n"
+                      "-r readme.txt, mods\\readme.txt\n"
+                      "-del old.txt\n");
+  const json doc = RunJson(work, {"--json", "mod.pfs"}, 0).doc;
+  EXPECT_EQ(Outcomes(doc), (std::vector<std::string>{
+                               "1 replace readme.txt: done",
+                               "2 delete old.txt: done",
+                           }));
+  for (const char* key : {"ignored_lines", "warnings", "errors"}) {
+    EXPECT_EQ(doc.at(key), json::array()) << key;
+  }
+  EXPECT_EQ(doc.at("undo_run"), 1);
+  // The game holds the mod's text now: a second run takes it out again.
+  testutil::WriteText(work + "/mod.pfs", "mountfs game\n-e|7 readme.txt, out\\readme.txt\n");
+  const json extracted = RunJson(work, {"--json", "mod.pfs"}, 0).doc;
+  EXPECT_EQ(Outcomes(extracted), (std::vector<std::string>{"1 extract readme.txt: done"}));
+  EXPECT_EQ(testutil::ReadText(work + "/out/readme.txt"), modText);
 }
 
 TEST(ScriptJsonTest, AFatalLineEndsTheDocumentWithWhatWasDone) {
   ScopedTempDir dir;
   const std::string work = MakeGame(dir);
+  const std::string modText = "the mod's own text\n";
+  testutil::WriteText(work + "/mods/readme.txt", modText);
   // One byte more than a file that can be stored compressed.
   {
     testutil::WriteText(work + "/huge.bin", "x");
@@ -109,9 +157,7 @@
                       "-cp copied.txt, mods\\readme.txt\n"
                       "-r readme.txt, mods\\readme.txt\n"
                       "-a huge.bin|c, huge.bin\n");
-  const auto r = testutil::RunPelkFS(work, {"--json", "mod.pfs"});
-  EXPECT_EQ(r.code, 1);
-  const json doc = json::parse(r.out);
+  const json doc = RunJson(work, {"--json", "mod.pfs"}, 1).doc;
   EXPECT_EQ(Outcomes(doc), (std::vector<std::string>{
                                "1 copy copied.txt: done",
                                "2 replace readme.txt: skipped",
@@ -123,21 +169,35 @@
   EXPECT_EQ(doc.at("errors"), tooLarge);
   // The run stopped before it chose the archives' routes.
   EXPECT_EQ(doc.at("archives"), json::array());
-  EXPECT_EQ(doc.at("exit_code"), 1);
-  EXPECT_TRUE(testutil::Exists(work + "/copied.txt"));
+  // The copy told as done is there, whole.
+  EXPECT_EQ(testutil::ReadText(work + "/copied.txt"), modText);
 }
 
 TEST(ScriptJsonTest, UndoTellsTheRunsItUndid) {
   ScopedTempDir dir;
   const std::string work = MakeGame(dir);
-  testutil::WriteText(work + "/mod.pfs", "mountfs game\n-del old.txt\n");
-  ASSERT_EQ(testutil::RunPelkFS(work, {"mod.pfs"}).code, 0);
-  const auto r = testutil::RunPelkFS(work, {"-undo", "--json", "game"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const json doc = json::parse(r.out);
+  testutil::WriteText(work + "/mod.pfs", "mountfs game\n-del old.txt\n-del data/kit.bin\n");
+  const json deleted = RunJson(work, {"--json", "mod.pfs"}, 0).doc;
+  EXPECT_EQ(Outcomes(deleted), (std::vector<std::string>{
+                                   "1 delete old.txt: done",
+                                   "2 delete data/kit.bin: done",
+                               }));
+  const json doc = RunJson(work, {"-undo", "--json", "game"}, 0).doc;
   EXPECT_EQ(doc.at("command"), "undo");
   EXPECT_EQ(doc.at("undone_runs"), json::array({1}));
-  EXPECT_EQ(doc.at("exit_code"), 0);
+  // The script's own document gave the run the same number.
+  EXPECT_EQ(doc.at("undone_runs"), json::array({deleted.at("undo_run")}));
+  // The deleted file is back, as a game that was never changed has it.
+  ScopedTempDir freshDir;
+  const std::string fresh = MakeGame(freshDir);
+  for (const std::string& game : {work, fresh}) {
+    testutil::WriteText(game + "/mod.pfs", "mountfs game\n-e|7 data/kit.bin, out\\kit.bin\n");
+    const json extracted = RunJson(game, {"--json", "mod.pfs"}, 0).doc;
+    EXPECT_EQ(Outcomes(extracted), (std::vector<std::string>{"1 extract data/kit.bin: done"}));
+    EXPECT_TRUE(testutil::Exists(game + "/out/kit.bin"));
+  }
+  EXPECT_EQ(testutil::ReadBytes(work + "/out/kit.bin"),
+            testutil::ReadBytes(fresh + "/out/kit.bin"));
 }
 
 }  // namespace
